A program that asks for call information with the coder key gets no entry for it unless the call information received holds one, even when the channel has an agreed coder. Report the agreed coder there, so that programs can learn which coding a call uses.

The loop that answers a call-information request takes each asked key, looks it up in ch.call_info, cuts the result to kMaxInfoText bytes and skips the key when the value is empty. That map holds received call information only. The agreed coder lives in a separate field, ch.coder, which is 2 for mu-law, 3 for A-law and -1 for none. Asking with kCoderKey therefore yields no entry unless the map itself has one, although the channel may know the answer.

I want the lookup to fall back to ch.coder for that one key. Writing the coder into ch.call_info when the call connects would also work, but it would mix negotiated state with received information, and it would have to happen in the code that handles the network's report. A small helper, InfoValue, keeps the rule on the reply side. A received value still wins, so a request that already gets an entry for this key keeps it. The coder goes out as two bytes, low byte first, which matches the form CoderOf reads from a command's key/value data, so one encoding serves both directions.

Take ch.coder equal to 2, with no entry for kCoderKey in the map. Today value is empty and the loop continues without an item. With the fallback, value is the bytes 02 00, and the item takes 12 bytes: 10 for key, flag, descriptor and length, then the two value bytes. With ch.coder at -1 the value stays empty and the key is still skipped. A key with the received value "123" still gives "123", because the fallback applies only to kCoderKey.

A caller that asks for the coder key will notice one more entry and a longer reply body; requests without that key get what they get now. A test should pin down the two value bytes for an agreed coder, the missing entry when ch.coder is -1, and the precedence of a received value. The fallback also relies on ch.coder being reset between calls. SetCallState probably does that when a call goes to NULL, but this still has to be checked.

@@ -109,6 +109,18 @@
   return Reply(MNT_MSG_CANCEL_EVENTS_REPLY, std::move(body));
 }
 
+// The value given back for a call-information key, empty for none: the received one, cut to
+// kMaxInfoText bytes. The coder key without a received value gives the coder agreed for the
+// call, if any, as two bytes, low byte first, the form CoderOf reads. Example: mu-law (2) gives
+// the bytes 02 00, an item of 12 bytes.
+std::string InfoValue(const IpChannel& ch, std::uint32_t key) {
+  std::string value = Value(ch.call_info, key).substr(0, kMaxInfoText);
+  if (value.empty() && key == kCoderKey && ch.coder >= 0) {
+    Append(value, static_cast<std::uint32_t>(ch.coder), 2);
+  }
+  return value;
+}
+
 // Needs the id of the channel's current, non-zero call. Each asked key with a non-empty value
 // becomes an item: key (4), available flag (1), descriptor (3), length (2), value. Keys without a
 // value are skipped, so the 1-byte count after the call id may be lower than asked. Example: one
@@ -122,7 +134,7 @@
   unsigned n = 0;
   for (unsigned i = 0; i < *count; ++i) {
     const std::uint32_t key = *in.Number(8 + 4 * i, 4);
-    std::string value = Value(ch.call_info, key).substr(0, kMaxInfoText);
+    const std::string value = InfoValue(ch, key);
     if (value.empty()) continue;
     Append(items, key, 4);
     Append(items, 1, 1);  // available
